The archive writing fuzz target checks the archive after an update batch, but not the files the batch added from. A batch that truncates, rewrites or re-permissions one of those files while adding it can go unnoticed, although a user would lose their own data that way. Adding a file must leave it alone, whether the batch succeeds or fails. Please make the target treat any change to a source file's type, permissions, contents or modification time as a finding that says what changed. The listings printed with a finding should also name the source files.

The target makes its source files just before the batch runs: `NewFile` always, and a file named like the first entry when that name can be used. Both are written with `WriteAll` and then left to the engine. After the batch, the failed branch compares the archive's bytes with `archiveBefore` and the set of paths with `pathsBefore`. Neither comparison looks inside a source file.

That matters because a path set is only a set of strings. `Listing` returns names, so a source that still exists under its name but is now empty looks the same as before. The write guard probably does not help either. It lets calls through for everything below an allowed folder, and the scratch root is almost certainly such a folder, because the batch has to replace the archive there.

The expectation itself is safe to state. `AddFiles` is documented as adding the files below `BaseDir` or replacing the entries stored under their names. Moving is a separate operation with its own value, `poMove`, and the error for a source that cannot be deleted belongs to moved entries. So an add has no reason to write to, chmod or remove what it reads, and a correct engine passes this check on every input.

I want to record the state of each source when it is made, not recompute it from the strings the target meant to write. `MakeSource` writes the file and then reads back its bytes, its status and its modification time. If the write falls short, for instance on a full disk, the record holds what really reached the disk. The check then compares the file with itself and does not blame the batch for a failure of the harness.

The same reasoning covers a source that could not be created at all. Its status has the type `not_found`, its bytes are empty, and `last_write_time` with an error code gives the minimum time. After the batch the same three answers come back, so there is no difference to report. Using the overloads that take an error code also keeps these queries from throwing out of the run.

`Difference` compares in an order that gives the most useful message. The type comes first, because a missing file would otherwise show up as having other permissions. I use `symlink_status` rather than `status`, so a source replaced by a link to an identical copy is still noticed. Then come permissions and contents, and last the modification time. The time catches a file that was opened for writing and given the same bytes again, which a content comparison alone would accept.

Take an input of 100 bytes. `added` is then "A new file. 100\n", which is 16 bytes. Suppose the engine stored it correctly but truncated `new.txt` to zero bytes on the way. Under the present lines, a batch that ends normally skips the failed branch, and nothing at this point looks at the source. With the new lines, the record holds 16 bytes and the file holds none, so `CheckSources` fails with "a batch changed a file it added from", followed by the path and "holds other bytes".

Now suppose the same batch fails with an exception after truncating the file. Today the archive matches `archiveBefore` and the listing matches `pathsBefore`, so neither comparison in the failed branch objects. With the check placed before `if (!ended)`, the truncation is reported here too. One call therefore covers both outcomes, and there is no second copy to keep in step.

This position also improves one existing report. If a failed batch removed `new.txt`, the path sets would differ and the run would stop with a message about a file left behind, which is the opposite of what happened. With the sources checked first, the finding says that the file "is gone". The archive and listing comparisons stay as they are and still run whenever the sources are intact, so no check gets weaker. When both a source and the archive have changed, the source is simply the one named.

I considered extending `Listing` to return contents or times along with the paths. That would pull in the archive, which a successful batch is supposed to replace, and the folders, whose times change whenever an entry is added to or removed from them. Each of those would need an exception. A separate list of sources contains just the files that must not move, so the comparison needs no exceptions. Another way would be to narrow the write guard's allowed places, but it would then no longer match a single scratch root, and it only sees the calls it wraps.

The report should say what the batch was working from. `Show` prints the entries before and after, but from those two lists one cannot tell whether a replacement file was made for the first entry, since that depends on its name. I add a `sources:` section with each path and the number of bytes recorded. It follows the `Shown` pattern with a pointer set at the start of the run, and the vector lives as long as the listings do. `Show` is never called before the first source is recorded, so the section always names at least `new.txt`.

What a run should pin down is that an ordinary archive, with and without a replaceable first entry, passes without a finding, and that deliberately modifying `new.txt` between the batch and the check produces each message in turn: removing it, replacing it with a link, changing its mode, changing its bytes, and rewriting the same bytes at a later time. The cost is one extra read and two status queries per source on each side of the batch, and there are at most two small sources, so throughput should hardly suffer. The comment at the top, which lists what must hold, gains the new rule.

@@ -6,6 +6,8 @@
 // - a batch that succeeded kept every entry it neither deleted nor replaced, in its order,
 //   under the name it was listed by, with its CRC and sizes, and an entry that passed the
 //   test before still passes it; the new file reads back as it was;
+// - the files the batch added from stand as they did, whether it failed or succeeded: there,
+//   with their permissions, their bytes and their time of writing;
 // - nothing was written outside the scratch folder's places for it.
 #include "FuzzSupport.h"
 #include "WriteGuard.h"
@@ -56,8 +58,17 @@
     bool Passed = true; // by TestFiles
 };
 
-// The listings of the run, shown with a finding.
+// A file the batch adds from, as it stood before the batch.
+struct TSource {
+    fs::path Path;
+    std::string Bytes;
+    fs::file_status Status;
+    fs::file_time_type Written;
+};
+
+// The listings of the run and the sources of its batch, shown with a finding.
 std::vector<TListed>* Shown[2] = {nullptr, nullptr};
+std::vector<TSource>* ShownSources = nullptr;
 
 void Show() {
     const char* titles[2] = {"before", "after"};
@@ -70,6 +81,12 @@
                          static_cast<long long>(e.Packed), static_cast<long long>(e.Unpacked),
                          e.Passed ? "passes" : "fails");
     }
+    if (!ShownSources)
+        return;
+    std::fprintf(stderr, "sources:\n");
+    for (const TSource& source : *ShownSources)
+        std::fprintf(stderr, "  %s %zu bytes\n", source.Path.string().c_str(),
+                     source.Bytes.size());
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
@@ -100,6 +117,44 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a source of the batch and records how it stands: what is on the disk, not what was
+// meant to be, so that a write of the harness that fell short is no finding.
+TSource MakeSource(const fs::path& path, const std::string& bytes) {
+    WriteAll(path, bytes);
+    std::error_code ec;
+    TSource source;
+    source.Path = path;
+    source.Bytes = ReadAll(path);
+    source.Status = fs::symlink_status(path, ec);
+    source.Written = fs::last_write_time(path, ec);
+    return source;
+}
+
+// What became of a source since it was recorded; empty when it stands as it did.
+std::string Difference(const TSource& was) {
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(was.Path, ec);
+    if (now.type() != was.Status.type())
+        return fs::exists(now) ? "is of another type" : "is gone";
+    if (now.permissions() != was.Status.permissions())
+        return "has other permissions";
+    if (ReadAll(was.Path) != was.Bytes)
+        return "holds other bytes";
+    // The same bytes written once more are a write all the same.
+    if (fs::last_write_time(was.Path, ec) != was.Written)
+        return "has another time of writing";
+    return {};
+}
+
+// Adding only reads: no source may have changed.
+void CheckSources(const std::vector<TSource>& sources) {
+    for (const TSource& source : sources) {
+        const std::string difference = Difference(source);
+        if (!difference.empty())
+            Fail("a batch changed a file it added from", source.Path.string() + " " + difference);
+    }
 }
 
 // Every path below the root, but what lies below the folders that may hold anything.
@@ -226,6 +281,8 @@
     std::vector<TListed> after;
     Shown[0] = &before;
     Shown[1] = &after;
+    std::vector<TSource> sources;
+    ShownSources = &sources;
     {
         TOpen o(s);
         try {
@@ -241,7 +298,7 @@
     }
     // What the batch writes: its sources, made now, so that they are no finding.
     const std::string added = "A new file. " + std::to_string(size) + "\n";
-    WriteAll(s.base / NewFile, added);
+    sources.push_back(MakeSource(s.base / NewFile, added));
     std::string replacedName;
     const std::string replacement = "The replacement of the first entry.\n";
     // The listing gives folder entries without their "/": a name listed twice may stand for
@@ -255,7 +312,7 @@
         replacedName = before.front().Name;
         fs::create_directories((s.base / replacedName).parent_path(), ec);
         if (!ec && !fs::exists(s.base / replacedName))
-            WriteAll(s.base / replacedName, replacement);
+            sources.push_back(MakeSource(s.base / replacedName, replacement));
         else
             replacedName.clear();
     }
@@ -287,6 +344,8 @@
         } catch (const std::exception&) {
         }
     }
+    // Before the listings are compared: a source that is gone is named as such.
+    CheckSources(sources);
     if (!ended) {
         if (ReadAll(s.archive) != archiveBefore)
             Fail("a failed batch changed the archive");
